The test that runs a second process against the open database only lets that process read. It shows that the other program sees what this one writes, but no check shows that a row written by the other program arrives here. Let the second process add a depot too, and check both directions: once with no dialog involved, and once after the file dialogs have been shown. In the second case, also check that the write-ahead log survives that process and that this program can go on writing. Two copies sharing one database depend on this.

The executable doubles as a second program: `main()` recognises `--other-program` followed by a database path and hands that path to `otherProgram()`, which opens the database, counts the depots and closes it. `depotsSeenByAnotherProgram()` starts that process and turns its output into a number. All of this is one-directional, because the second process has no way to write anything.

The end of `fileDialogsLeaveTheDatabaseLocked()` shows the consequence. This program inserts a second depot through `ADOConnection1`, and the other process must then count 2. That proves that rows written here are visible there. The opposite direction is untested: a row committed by the other process might never reach the connection that this program keeps open, and the test would still pass.

The gap matters because the failure the test guards against affects both directions. If the locks were lost, the other process could take itself for the last user and delete the log and its index on closing. This program would then keep using files that no longer have a name, while the next process would start a new log. Rows written there would stay unseen here, just as rows written here would stay unseen there.

The simplest way to get a writer is to let the existing switch take one more optional argument, the name of a depot. Without a name the second process behaves as it does now, and with one it inserts the depot before counting. The count it prints then includes its own row, so the helper's return value keeps its meaning and needs no second output format. A separate switch for writing would duplicate the opening, the error handling and the exit code for the sake of one statement.

A second connection inside the test process would be shorter still, but it would not test the same thing. The comment on the helper already gives the reason: POSIX locks belong to a process, so two connections in one process are not held off by each other's locks. The writer therefore has to be a real second process, like the reader.

The insert goes directly after `db.open(s)` and inside the existing `try` block. If it is refused, for instance because the write lock is not granted in time, `exec()` throws a `DataError` just as a failed open does. The helper returns -1 for any run with a non-zero exit code, and no expected count equals that, so a failed write cannot pass for a successful one. The name is bound as a value and not pasted into the statement, in keeping with the parameters that `exec()` accepts.

For a concrete case, take the arguments `--other-program`, the path and `Depot 3`. With the program name that makes `argc` 4. The present condition demands exactly 3, so this call would fall through to the `QApplication` below and never reach `otherProgram()`. With the condition widened to 3 or 4, the fourth argument becomes the depot name. A database that holds two depots then gets a third, and the process prints 3. With only the path, `argc` is 3, the name is an empty string, nothing is inserted and the process prints 2 for the same database, as today.

The names handed over on the command line are plain ASCII, unlike the Chinese depot names used in the SQL texts. An argument travels through the local 8-bit encoding, and `main()` decodes it with `fromLocal8Bit()`. Under a plain C locale a Chinese name might probably not survive that trip, and the test would then fail for a reason unrelated to the database. The blank in `Depot 1` is harmless, because `QProcess` receives the arguments as a list and no shell splits them.

On the receiving side I want to read through the connection the program itself uses, not through a fresh one. A fresh connection would open whatever files exist at that moment and could see the row even when the long-lived connection cannot. A small helper, `depotsSeenHere()`, therefore asks `ADOConnection1` for the count. `Database::scalar()` suits this, since it returns the first column of the first row.

I also want the exchange tested once without any dialog. Otherwise a failure at the end of the dialog test leaves open whether the dialogs broke the sharing or whether two processes never shared the database properly. The new slot `anotherProgramSharesTheDatabase()` starts with no depots, lets the other process write `Depot 1`, and expects 1 on both sides. It also reads the name back, so that a mangled argument is noticed. Then this program adds `Depot 2` and the other process must count 2. The slot calls `FX_ONCE()` like the dialog test, because the second process always opens an SQLite file. I place it just before the dialog test, which stays last.

In the dialog test the new checks continue from the point where both processes have agreed on 2. The other program adds `Depot 3` and reports 3, and `depotsSeenHere()` must give 3 as well. If this connection were reading a deleted log, it would stay at 2 and the comparison would fail. After that the `-wal` file must still exist, because a process that has written is just as able to clean up on closing as one that has only read.

The last step is for this program to write again after the foreign row. It inserts `Depot 4`, and the other process must count 4. That value requires both programs' rows to sit in one shared history: if either side had drifted away, the total would fall short. The existing checks stay as they are, and the comment on `otherProgram()` has to mention the optional insert, since it describes a process that only counts.

@@ -63,6 +63,7 @@
     // Uses the same two rows, administrator and operator, as the backup test.
     void operationLogForAdministratorsOnly_data() { backupForAdministratorsOnly_data(); }
     void operationLogForAdministratorsOnly();
+    void anotherProgramSharesTheDatabase();
     void fileDialogsLeaveTheDatabaseLocked();
 };
 
@@ -382,10 +383,11 @@
     return false;
 }
 
-// Another program on the machine: opens the database, counts the depots and
-// closes it. Closing last, SQLite copies the log into the file and deletes
-// the log and its index, which it does whenever it sees no other lock.
-int otherProgram(const QString &file)
+// Another program on the machine: opens the database, adds a depot when it
+// is given a name for one, counts the depots and closes the database.
+// Closing last, SQLite copies the log into the file and deletes the log and
+// its index, which it does whenever it sees no other lock.
+int otherProgram(const QString &file, const QString &newDepot)
 {
     vm::ConnectionSetting s;
     s.provider = vm::Dialect::SQLite;
@@ -395,6 +397,9 @@
         // exit code.
         vm::Database db;
         db.open(s);
+        // Written before the count, so that the number printed includes the new depot.
+        if (!newDepot.isEmpty())
+            db.exec(QStringLiteral("INSERT INTO Depot (DepotName) VALUES (?)"), {{QString(), QVariant(newDepot)}});
         QTextStream(stdout) << db.scalar(QStringLiteral("SELECT count(*) FROM Depot")).toInt() << Qt::endl;
     } catch (const vm::DataError &e) {
         // The error text goes where the count would go, but the exit code of 1 tells the caller
@@ -407,11 +412,15 @@
 
 // Has to be a process of its own, because POSIX locks belong to a process: a second connection in
 // this one would not be held off by them. Returns -1 when the run fails or takes over 20 seconds,
-// which no count can equal.
-int depotsSeenByAnotherProgram(const QString &file)
-{
+// which no count can equal. Given a name, the other program first adds a depot of that name; it
+// should be plain ASCII, so that the command line carries it unchanged in any locale.
+int depotsSeenByAnotherProgram(const QString &file, const QString &newDepot = QString())
+{
+    QStringList arguments{QStringLiteral("--other-program"), file};
+    if (!newDepot.isEmpty())
+        arguments << newDepot;
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--other-program"), file});
+    p.start(QCoreApplication::applicationFilePath(), arguments);
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
         return -1;
     return p.readAllStandardOutput().trimmed().toInt();
@@ -456,7 +465,32 @@
     QString text(int row, int) const override { return row ? QStringLiteral("乙") : QStringLiteral("甲"); }
 };
 
+// The depots as the program's own connection sees them. A fresh connection would not do: it opens
+// the files that exist now, which need not be those the program has had open all along.
+int depotsSeenHere()
+{
+    return vm::dm->ADOConnection1.scalar(QStringLiteral("SELECT count(*) FROM Depot")).toInt();
+}
+
 } // namespace
+
+// Two processes on one database with no dialog in between. If this fails too, the file dialogs are
+// not to blame for a failure of the next test.
+void tst_MainForm::anotherProgramSharesTheDatabase()
+{
+    FX_ONCE();
+    fx::TestDatabase db;
+    db.createDm();
+    const QString file = db.setting().dataSource;
+    // Written there, read here.
+    QCOMPARE(depotsSeenByAnotherProgram(file, QStringLiteral("Depot 1")), 1);
+    QCOMPARE(depotsSeenHere(), 1);
+    // The name has come through the command line whole, its blank included.
+    QCOMPARE(vm::dm->ADOConnection1.scalar(QStringLiteral("SELECT DepotName FROM Depot")).toString(), QStringLiteral("Depot 1"));
+    // Written here, read there.
+    vm::dm->ADOConnection1.exec(QStringLiteral("INSERT INTO Depot (DepotName) VALUES ('Depot 2')"));
+    QCOMPARE(depotsSeenByAnotherProgram(file), 2);
+}
 
 void tst_MainForm::fileDialogsLeaveTheDatabaseLocked()
 {
@@ -539,17 +573,30 @@
     // The count goes from 1 to 2 only if both processes still share one log. Writing on into a
     // deleted log would leave the other program seeing 1.
     QCOMPARE(depotsSeenByAnotherProgram(file), 2);
+
+    // The other way round: what the other program writes must reach the connection this one has
+    // had open since before the dialogs. Reading from a deleted log, it would stay at 2.
+    QCOMPARE(depotsSeenByAnotherProgram(file, QStringLiteral("Depot 3")), 3);
+    QCOMPARE(depotsSeenHere(), 3);
+    // A program that has written must leave the log in place on closing as well.
+    QVERIFY(QFileInfo::exists(file + QStringLiteral("-wal")));
+    // Writing on after the other program's row: the count is 4 only if the rows of both are in the
+    // same log.
+    vm::dm->ADOConnection1.exec(QStringLiteral("INSERT INTO Depot (DepotName) VALUES ('Depot 4')"));
+    QCOMPARE(depotsSeenByAnotherProgram(file), 4);
 }
 
 // Written out in place of QTEST_MAIN, because the second process must branch off before Qt Test
 // sees the arguments.
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--other-program") == 0) {
+    // --other-program <database file> [<name of a depot to add>]
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--other-program") == 0) {
         // The second process shows no window, so the application object without a user interface
         // is enough. Its exit code is that of otherProgram().
         QCoreApplication app(argc, argv);
-        return otherProgram(QString::fromLocal8Bit(argv[2]));
+        const QString newDepot = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+        return otherProgram(QString::fromLocal8Bit(argv[2]), newDepot);
     }
     QApplication app(argc, argv);
     // From here on it follows what QTEST_MAIN does for a test with widgets; the fixed 96 dpi keeps
